The tests for irregular files check that each reader refuses a FIFO, /dev/zero or an oversized file, but some refusals would come out the same for the wrong reason. The oversized pictures are plain text, which no picture reader takes at any size, and the help text, slot picture flag and import list may be left over from an earlier round. Apart from the cartridge loader, show that each reader takes an ordinary file just before it refuses the irregular one. Test a folder as well, check the zip lookup and zip read separately, and try the slot picture and import list with all the irregular kinds.

The present table runs each reader against a FIFO, a link to /dev/zero and, where `oversize` is not 0, a large regular file. In each case it asks only whether the file was refused. A refusal is evidence only if the same reader would have taken a proper file, and nothing in the loop establishes that. A reader that failed on everything would pass all 27 cases.

The oversized pictures show this most clearly. `make` fills the large file with "a=1" lines, so for the two picture rows `9 << 20` produces 9437184 bytes of text, which is 2359296 lines. That is not a PNG. `load_png_into_surface` and `load_image` fail on it whether or not they check the size, so the rows named for the size limit say nothing about it. The comment in `make` claims that the size sets the file apart, and for pictures that is not true.

The help row has a different weakness. It judges the refusal by the text that `help_line(0)` returns, not by a result from the loader. The FIFO round leaves "no help file found !" as that text. If the /dev/zero round returned early and changed nothing, the old message would still be there and the check would pass. The second and third rounds therefore depend on what the first one left.

The slot picture check has the same flaw in a smaller form. It expects `thumbnail_loaded` to be false after a single scan, but nothing sets the flag to true beforehand, so a scan that never touched the flag would probably satisfy it. The import list is tested with a FIFO alone, right after a reset, and no ordinary list shows that the message means a refusal.

One change answers all of these: before each irregular file, the same reader gets an ordinary file at the same path and must accept it. I put this inside the loop over kinds, not once per reader. A single acceptance at the start would expose a reader that always fails, but from the second kind on the help text would again be the previous refusal's message. With the acceptance repeated, the help text becomes "a=1" before each round, and the message has to be written anew.

Each reader then needs a file it takes, so a row gains a function that writes one. Settings, cheats, help and the comment use one line of plain text. The headers say that the settings and cheat readers return 0 for a file that was read, and I take it that a line with an unknown name is skipped. For key maps and joystick files I prefer the program's own writers, `write_key_map_file` and `write_joystick_file`, because I would rather not guess how their readers treat an unfamiliar line.

The pictures come from `save_thumbnail_png`, which suits a surface of `THUMBNAIL_WIDTH` by `THUMBNAIL_HEIGHT`. The archive comes from `Archive::compress` with an entry called game.a78, the name the read already asks for. It also contains a78, one of the words in the lookup's "a78.bin", so one archive serves both zip calls.

The oversized file is now the ordinary one extended with `fs::resize_file`, which appends zero bytes. For a picture this gives a valid PNG followed by padding up to 9437184 bytes. A PNG decoder stops at the end of the image, so without a size check the file would load and the test would fail. `PICTURE_FILE_MAX` is `8LL << 20`, or 8388608 bytes, so the file is over the limit and `load_image` returns null because of its size. The text rows keep `2 << 20`, which is 2097152 bytes against a `TEXT_FILE_MAX` of 1048576.

The zip row needs to be split. At present it joins `zip_find_entry` and `zip_read_entry` with a logical and, which is strict enough for a refusal, since both must return null. For an acceptance it is weak: as soon as the lookup finds the entry, the joined condition is false and the read is never called. As two rows, each function has to accept the archive and refuse the other files by itself. The read hands back a malloc'd buffer when it succeeds, so that row records whether it got one and then frees it. The background picture row frees its surface for the same reason.

A folder is the natural fourth kind. The helpers that open the program's files describe a folder as no regular file, in the same breath as a FIFO or a device, yet no case here covers it. It costs one branch in `make`, and the `fs::remove` at the top of that function clears an empty folder as well as a link. With four kinds, the numeric comparisons and the nested conditional that names them become hard to read, so I use an enumeration in the fixture with a matching array of names for the traces.

The cartridge loader gets no ordinary file. What `load_game` accepts as a cartridge depends on the core's own checks, and an invented image would be a guess about them. Its row carries a null function, the loop skips the acceptance for it, and its refusals, now including the folder, are checked as before. Its `oversize` is 0, so `make` is never asked to extend a file that does not exist.

The arithmetic in the loop's comment has to follow. There are now eleven readers, because the zip row became two, and four of them have no size limit to test. That gives 11 * 3 + 7 = 40 refusals. Leaving out the cartridge's three cases, 37 of them come directly after an acceptance.

In the second test the slot picture and the import list go through all four kinds. For the slot, a real picture is saved and scanned first and `thumbnail_loaded` must be true, so the later false has to come from the scan that met the irregular file. The state file stays in place throughout, and `used` is still checked every time. For the import list I write one line in the address-value form, load it, and require a first line that is not the message. The irregular file must then give exactly one line, "no cheat file found !". Its oversized form is `17 << 20`, which exceeds the 16 MB `IMPORT_LIST_MAX`. I keep the test's name, so anything that selects it by name still does, although it now covers more than FIFOs.

Two of the new expectations rest on headers, not on code I have traced: that `load_png_into_surface` applies the picture limit, and that the import list applies its own. The comments on the limits in app/text_file.h name PNG pictures and the import list, so both should hold. If either failed, it would point to a reader that ignores its documented limit, which is what this test is for. The extra cost is small, since the samples are tiny and the padding is probably stored as a hole in the file.

@@ -1,5 +1,5 @@
-// A FIFO, a link to a device, or an oversized file where the program expects one of
-// its files: every reader gives up at once, as for a file it cannot read.
+// A FIFO, a link to a device, a folder, or an oversized file where the program expects
+// one of its files: every reader gives up at once, as for a file it cannot read.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include "app/text_file.h"
 #include "app/zip_entry.h"
 #include "cheats/cheats.h"
+#include "core/Archive.h"
 #include "core/Bridge.h"
 #include "editor/editor_buffer.h"
 #include "input/mapping_files.h"
@@ -30,10 +32,21 @@
 
 namespace {
 
+// Writes an ordinary file at a path, one that the reader under test takes.
+using SampleWriter = std::function<void(const fs::path&)>;
+
+void write_text(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "a=1\n";
+}
+
 // SDL is started once for the suite, while the home folder is made anew for each test and passed
 // to the program through app_state.home_dir.
 class SpecialFileTest : public ::testing::Test {
 protected:
+    // What make() puts at a path; the irregular kinds come first and have a name for the traces.
+    enum Kind { FIFO, DEVICE, FOLDER, OVERSIZED, ORDINARY };
+    static constexpr const char* KIND_NAMES[] = {"FIFO", "/dev/zero", "folder", "oversized"};
+
     static void SetUpTestSuite() {
         // SDL reads this variable when its video part starts, so it has to be set before SDL_Init.
         // The dummy driver needs no display.
@@ -64,23 +77,24 @@
         fs::remove_all(home);
     }
 
-    // Puts a FIFO, a link to /dev/zero, or a regular file of `oversize` bytes at path.
-    void make(const fs::path& path, int kind, long oversize = 0) {
+    // Puts a FIFO, a link to /dev/zero, an empty folder, the sample, or the sample grown to
+    // `oversize` bytes at path.
+    void make(const fs::path& path, Kind kind, const SampleWriter& sample, long oversize) {
         // Clears what the previous round left at this path. mkfifo and create_symlink fail on an
         // existing name, and an ofstream would write through an old link. remove() deletes the
         // link itself, not its target, and accepts a path where nothing exists.
         fs::remove(path);
-        if (kind == 0) {
+        if (kind == FIFO) {
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        } else if (kind == 1) {
+        } else if (kind == DEVICE) {
             fs::create_symlink("/dev/zero", path);
+        } else if (kind == FOLDER) {
+            fs::create_directory(path);
         } else {
-            std::ofstream out(path, std::ios::binary);
-            const std::string line = "a=1\n";
-            // Writes whole 4-byte lines until the size is reached: 2 << 20 = 2097152 bytes take
-            // 524288 lines. The text is made of plain "a=1" lines, so the size is what sets this
-            // file apart.
-            for (long n = 0; n < oversize; n += long(line.size())) out << line;
+            sample(path);
+            // Zero bytes follow a file that the reader takes, so the size is what sets the
+            // oversized one apart.
+            if (kind == OVERSIZED) fs::resize_file(path, std::uintmax_t(oversize));
         }
     }
 
@@ -93,76 +107,132 @@
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, 16, 0, 0, 0, 0);
     ASSERT_NE(picture, nullptr);
     const fs::path file = home / "file";
+    const SampleWriter write_key_map = [](const fs::path& path) {
+        ASSERT_EQ(write_key_map_file(path.c_str()), 0);
+    };
+    const SampleWriter write_joystick = [](const fs::path& path) {
+        ASSERT_EQ(write_joystick_file(path.c_str()), 0);
+    };
+    const SampleWriter write_png = [&](const fs::path& path) {
+        ASSERT_TRUE(save_thumbnail_png(picture, path.c_str()));
+    };
+    const SampleWriter write_archive = [](const fs::path& path) {
+        const uint8_t bytes[] = {1, 2, 3, 4};
+        ASSERT_TRUE(Archive::compress(path.string(), "game.a78", bytes, sizeof bytes));
+    };
     // Readers report failure in different ways (1, false, a null pointer), so each entry wraps its
     // call in a function that returns true when the file was refused. The lambdas capture the path
     // by reference, and make() changes what lies there between calls.
     struct Reader {
         const char* name;
         long oversize;  // a regular file this big is refused too (0: no such limit)
+        SampleWriter sample;  // writes a file the reader takes (null: refusals only)
         std::function<bool()> refused;
     } readers[] = {
-        {"settings", 2 << 20, [&] { return read_settings_file(file.c_str()) == 1; }},
-        {"key map", 2 << 20, [&] { return read_key_map_file(file.c_str()) == 1; }},
-        {"joystick", 2 << 20, [&] { return read_joystick_file(file.c_str()) == 1; }},
-        {"cheats", 2 << 20, [&] { return read_cheat_file(file.c_str()) == 1; }},
-        {"help", 2 << 20,
+        {"settings", 2 << 20, write_text, [&] { return read_settings_file(file.c_str()) == 1; }},
+        {"key map", 2 << 20, write_key_map, [&] { return read_key_map_file(file.c_str()) == 1; }},
+        {"joystick", 2 << 20, write_joystick, [&] { return read_joystick_file(file.c_str()) == 1; }},
+        {"cheats", 2 << 20, write_text, [&] { return read_cheat_file(file.c_str()) == 1; }},
+        {"help", 2 << 20, write_text,
          [&] {
              // This loader's result is not a return value here; a refusal shows in the single
              // message line it leaves as the text.
              load_help_file(file.c_str());
              return std::string(help_line(0)) == "no help file found !";
          }},
-        {"comment", 0, [&] { return editor_load_file(file.c_str()) == 1; }},
-        {"PNG picture", 9 << 20, [&] { return !load_png_into_surface(picture, file.c_str()); }},
-        {"background picture", 9 << 20, [&] { return load_image(file.c_str()) == nullptr; }},
-        {"zip entry", 0,
+        {"comment", 0, write_text, [&] { return editor_load_file(file.c_str()) == 1; }},
+        {"PNG picture", 9 << 20, write_png, [&] { return !load_png_into_surface(picture, file.c_str()); }},
+        {"background picture", 9 << 20, write_png,
+         [&] {
+             SDL_Surface* image = load_image(file.c_str());
+             const bool missing = image == nullptr;
+             SDL_FreeSurface(image);
+             return missing;
+         }},
+        {"zip lookup", 0, write_archive,
          [&] {
              // The lookup gets a writable buffer with its size, so it works on a local copy of the
-             // path. Both the lookup and the read have to fail for the entry to count as refused.
+             // path.
              char path[512];
              std::snprintf(path, sizeof path, "%s", file.c_str());
+             return zip_find_entry(path, sizeof path, "a78.bin") == nullptr;
+         }},
+        {"zip entry", 0, write_archive,
+         [&] {
              int32_t size = 0;
-             return zip_find_entry(path, sizeof path, "a78.bin") == nullptr &&
-                    zip_read_entry(file.c_str(), "game.a78", &size) == nullptr;
-         }},
-        {"cartridge", 0, [&] { return load_game(file.c_str(), false) == 1; }},
+             uint8_t* entry = zip_read_entry(file.c_str(), "game.a78", &size);
+             const bool missing = entry == nullptr;
+             std::free(entry);
+             return missing;
+         }},
+        {"cartridge", 0, nullptr, [&] { return load_game(file.c_str(), false) == 1; }},
     };
     for (const Reader& r : readers) {
-        for (int kind = 0; kind < 3; ++kind) {
-            // Three readers have no size limit to test, so ten readers give 10 * 2 + 7 = 27 cases.
-            if (kind == 2 && !r.oversize) continue;
-            // One EXPECT serves all the cases, so the trace names the reader and the kind of file
-            // in a failure message.
-            SCOPED_TRACE(std::string(r.name) + (kind == 0 ? ", FIFO" : kind == 1 ? ", /dev/zero" : ", oversized"));
-            make(file, kind, r.oversize);
+        for (Kind kind : {FIFO, DEVICE, FOLDER, OVERSIZED}) {
+            // Four readers have no size limit to test, so eleven readers give 11 * 3 + 7 = 40 cases.
+            if (kind == OVERSIZED && !r.oversize) continue;
+            // The same EXPECTs serve all the cases, so the trace names the reader and the kind of
+            // file in a failure message.
+            SCOPED_TRACE(std::string(r.name) + ", " + KIND_NAMES[kind]);
+            // An ordinary file is taken first, every time: the refusal is then due to the kind of
+            // file, and not something left over from the round before.
+            if (r.sample) {
+                make(file, ORDINARY, r.sample, 0);
+                EXPECT_FALSE(r.refused());
+            }
+            make(file, kind, r.sample, r.oversize);
             EXPECT_TRUE(r.refused());
         }
     }
     SDL_FreeSurface(picture);
 }
 
-// The browser shows a game's slots and picture; a FIFO in a picture's place is skipped.
+// The browser shows a game's slots and picture; a FIFO or another irregular file in the place
+// of a picture or of the import list is skipped.
 TEST_F(SpecialFileTest, SlotPictureAndImportListThatAreFifosAreSkipped) {
     SDL_Surface* thumbnail = SDL_CreateRGBSurface(SDL_SWSURFACE, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, 16, 0, 0, 0, 0);
     SDL_Surface* saved = app_state.save_slots[0].thumbnail;
     // Slot 0 gets a surface of this test's own for the time of the call. The old pointer is put
     // back before the surface is freed, so the slot never points at freed memory.
     app_state.save_slots[0].thumbnail = thumbnail;
-    // An ordinary state file beside the FIFO: the slot must still count as used while its picture
-    // is not loaded.
+    // An ordinary state file beside the picture: the slot must still count as used while its
+    // picture is not loaded.
     std::ofstream(home / "save" / "sav_Racer_0.sta") << "state";
-    make(home / "save" / "sav_Racer_0.png", 0);
-    select_game("roms/Racer");
-    EXPECT_TRUE(app_state.save_slots[0].used);
-    EXPECT_FALSE(app_state.save_slots[0].thumbnail_loaded);
+    const fs::path picture = home / "save" / "sav_Racer_0.png";
+    const SampleWriter write_picture = [&](const fs::path& path) {
+        ASSERT_TRUE(save_thumbnail_png(thumbnail, path.c_str()));
+    };
+    for (Kind kind : {FIFO, DEVICE, FOLDER, OVERSIZED}) {
+        SCOPED_TRACE(std::string("slot picture, ") + KIND_NAMES[kind]);
+        // A real picture sets the flag, so the second scan has to clear it.
+        make(picture, ORDINARY, write_picture, 0);
+        select_game("roms/Racer");
+        EXPECT_TRUE(app_state.save_slots[0].thumbnail_loaded);
+        make(picture, kind, write_picture, 9 << 20);
+        select_game("roms/Racer");
+        EXPECT_TRUE(app_state.save_slots[0].used);
+        EXPECT_FALSE(app_state.save_slots[0].thumbnail_loaded);
+    }
     app_state.save_slots[0].thumbnail = saved;
     SDL_FreeSurface(thumbnail);
 
-    make(home / "cheat.txt", 0);
-    reset_import_lines();
-    load_import_lines();
-    // An ASSERT, because the next line reads entry 0.
-    ASSERT_EQ(import_line_count, 1);
-    EXPECT_STREQ(import_lines[0], "no cheat file found !");
+    const fs::path list = home / "cheat.txt";
+    const SampleWriter write_list = [](const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << "1800-05 Lives\n";
+    };
+    for (Kind kind : {FIFO, DEVICE, FOLDER, OVERSIZED}) {
+        SCOPED_TRACE(std::string("import list, ") + KIND_NAMES[kind]);
+        make(list, ORDINARY, write_list, 0);
+        reset_import_lines();
+        load_import_lines();
+        // ASSERTs on the count, because the line after each reads entry 0.
+        ASSERT_GT(import_line_count, 0);
+        EXPECT_STRNE(import_lines[0], "no cheat file found !");
+        make(list, kind, write_list, 17 << 20);
+        reset_import_lines();
+        load_import_lines();
+        ASSERT_EQ(import_line_count, 1);
+        EXPECT_STREQ(import_lines[0], "no cheat file found !");
+    }
     reset_import_lines();
 }
